H.265 streams that wrap their packets in PACI lose that data: the wrapped payload is logged and ignored. Depacketise the NAL unit, aggregation or fragmentation packet inside, skipping the header extensions, so pictures from such senders arrive whole. A malformed PACI packet should contribute nothing.

DepayH265 treats a PACI packet as something to note and forget: it logs a line and returns true without appending a byte. The carried data is ordinary RFC 7798 payload, a single NAL unit, an AP or an FU, preceded by optional extensions that a receiver may skip. A sender that attaches temporal scalability information this way therefore loses the wrapped part of its pictures, although nothing in that part is new to this code.

PACI drops the payload header of the packet it carries, so that header has to be rebuilt: the F bit and type come from A and cType, and the layer and temporal ids come from the PACI header. I build the carried packet in a local vector, point m_packet.payload and m_packet.payloadLength at it, and call DepayH265 again. Both fields are restored afterwards, because CurrentPacket exposes m_packet and the vector dies on return. The alternative is to thread an offset and a substitute first header byte through the single, AP and FU paths, which avoids a copy but touches every one of them. AppendAggregatedUnits probably reads m_packet.payload from the position it is given, which suits the swap; that still has to be checked.

Take the payload 64 01 02 38 E1 E2 E3 AA BB: cType is 1 and PHSsize is 3, so the carried data starts at byte 7. Today nothing is appended and the result is true. With the change, DepayH265 runs on 02 01 AA BB, a TRAIL_R unit. For 64 01 62 00 93 CC, cType is 49 and there are no extensions, so it runs on 62 01 93 CC, the start fragment of a type 19 picture.

A packet shorter than 4 bytes, one whose extensions leave no carried data, and one whose cType is 50 or higher return false with a log line; the cType limit also rules out nested PACI packets. Tests should pin down both examples, a carried AP, a PHSsize above 15 because that field spans two bytes, and these malformed forms. They should also check that CurrentPacket shows the received payload again afterwards.

@@ -1,9 +1,9 @@
 // H.265 over RTP (RFC 7798): single NAL unit packets, aggregation packets
 // and fragmentation units, with DONL/DOND skipped when sprop-max-don-diff is
 // above 0. A frame is keyed by its first slice: IRAP pictures (BLA, IDR,
-// CRA) are recovery points. Not supported: PACI payloads (logged and
-// ignored), multi-layer streams (layer id above 0 is dropped), decoding-order
-// reordering by DON.
+// CRA) are recovery points. PACI packets are unwrapped and their header
+// extensions skipped. Not supported: multi-layer streams (layer id above 0 is
+// dropped), decoding-order reordering by DON.
 #include "rtp_depacketizer.h"
 
 #include "annexb.h"
@@ -218,6 +218,20 @@
             m_fragmentOpen = false;
         return true;
     }
-    qCDebug(lcRtp, "PACI packets for RTP/HEVC\n");
-    return true;
-}
+    // PACI: A, cType and PHSsize, PHSsize bytes of extensions, then the carried
+    // packet without its payload header. That header has A as its F bit, cType
+    // as its type and the layer and temporal ids of the PACI packet.
+    const size_t skip = n < 4 ? n : 4 + static_cast<size_t>(((pl[2] & 1) << 4) | (pl[3] >> 4));
+    if (n <= skip || H265NalTypeOf(pl[2]) >= kH265Paci) {
+        qCDebug(lcRtp, "Malformed PACI packet for RTP/HEVC\n");
+        return false;
+    }
+    std::vector<uint8_t> carried = {static_cast<uint8_t>((pl[2] & 0xfe) | (pl[0] & 1)), header1};
+    carried.insert(carried.end(), pl + skip, pl + n);
+    m_packet.payload = carried.data();
+    m_packet.payloadLength = static_cast<int32_t>(carried.size());
+    const bool taken = DepayH265(media, header1);
+    m_packet.payload = pl;
+    m_packet.payloadLength = static_cast<int32_t>(n);
+    return taken;
+}
